The four lightness bands can only slide sideways. The effect has no way to send them up or down the picture, although that is as natural a displacement as the sideways one.

Please add a fifth, boolean parameter named "Vertical", off by default. When it is on, each band should move along the columns by its own share of the height, towards the last row when Offset is above the middle and towards the first row when it is below. Fill Gaps should then close gaps along the columns, and a frozen picture should keep sliding. With it off, output must stay as it is.

The direction of the slide is fixed in the code today. `processFrame` builds `Slides slides(width, f)`, so every amount is a share of the width, and `composeRow` turns each slide into a `Source` that reads the same row at `x + shift`. No path leads from one row to another, so no setting of the four existing parameters moves a band up or down.

What is wanted is the same effect along the other axis. The arithmetic in `Slides` does not depend on the axis: it shifts a length right by `3 - k`, multiplies by `f`, and drops a band whose product reaches the full length. Only the name `width` ties it to columns. I can hand it the height and keep one definition of how far each band goes, provided that the parameter name and the comments stop claiming it is always the width.

Composing is where the two directions differ. A sideways slide has to cut the row where sources enter or leave it, because each band covers only part of the row. In a vertical slide, a band's source for output row y is row `y + shift` of the kept picture, and that row is either inside the frame or outside it as a whole. There is nothing to cut: I collect the rows that exist and compose the stretch from 0 to `width` once.

The `Source` record already fits this. It carries its own row pointer, so for a vertical slide each source points at a different row and has a shift of 0. The templated `composeStretch` can then do the pixel work unchanged, in the same order from dark to bright. The `switch` that picks the template by source count is currently inside `composeRow`, so I move it into a small helper that both directions call, rather than keep two copies of it.

An alternative is to transpose the frame, run the sideways code and transpose back. That would reuse everything, including the gap filling, but it needs a second buffer of the frame's size and two extra passes over the picture with poor cache behaviour. Since the row pointer in `Source` already allows reading from another row, the transposition buys nothing.

Sampling order needs care. The effect works in place, and the sideways loop handles a row at a time. With a vertical slide and `f` below zero the shift is positive, so output row y needs row `y + shift`, which lies further on and would not have been sampled yet. I therefore sample the whole picture into `bands_` first and compose afterwards. For `f` of zero or more one pass would be enough, but two orders for two signs would add a case without changing any result.

In this mode I sample straight into `bands_` and do not go through `sampledRow_`. That buffer lets a sideways slide compose from a row while it is still in cache, whereas a vertical slide reads back rows of the whole picture in the same frame. Because both modes keep the picture in the same place and format, switching Vertical while Sample is off goes on with the frozen picture, and the check that clears the frame before anything has been sampled still comes first.

Fill Gaps has to follow the slide's axis, otherwise the gaps behind a band moving down would be closed with pixels from the side. The matching rule along a column is that an empty pixel takes the nearest filled one in an earlier row, and the empty run at the start of the column takes the first filled pixel after it. A column with no filled pixel stays empty.

This does not need a column-wise loop. After row y is composed, its empty pixels take the pixels at the same columns of row y - 1, which has already been filled, so the nearest earlier value travels down by itself. Anything still empty afterwards lies before the first filled pixel of its column, and one pass from the last row back to the first lets those pixels take the value from the row after them. Both passes use the same operation on two rows, which suits eight or four pixels at a time with a scalar remainder, like the other row steps.

Take an 8 by 8 frame of grey 10 with one pixel of grey 200 at column 2, row 1, and Offset at 0.75, so that `f` is 0.5. The grey 200 pixel has lightness 200 and falls in band 3, while grey 10 falls in band 0. The products for the four bands are 0.5, 1, 2 and 4, so band 0 stays put and band 3 moves by 4. Today the bright pixel lands at column 6, row 1. With Vertical on, it lands at column 2, row 5, and column 2, row 1 becomes the gap; Fill Gaps closes it with the grey 10 from row 0 of that column.

If the bright pixel starts at row 0 instead, it lands at row 4 and leaves row 0 of column 2 empty with nothing before it. The forward pass cannot help there, and the backward pass gives it the grey 10 of row 1. On a frame that is not square the amounts differ as well: at 1280 by 720 and the same Offset, band 3 moves 640 columns sideways but 360 rows vertically.

The limits carry over from `Slides`. At Offset 1 the product for band 3 equals the full height, which fails the strict comparison, so that band leaves the frame just as it leaves it sideways at the full width. If no band reaches an output row, the source count is 0 and the row is composed from nothing, which leaves it empty. Rows are counted in memory order, so whether the last row is the bottom of the screen depends on how the host orients its frames; I keep to memory order.

The parameter goes at the end of the table, so indices 0 to 3 keep their meaning for a host that stores values by index, and its default of 0 keeps the sideways path. What a host does notice is a fifth parameter. Copy calls need no work of their own, since the in-place base copies input 0 to the output and then runs `processFrame` on it.

A test should pin down the two cases above with Fill Gaps off and on, and use an Offset below 0.5 to prove that the picture is sampled before the first row is overwritten. A useful general check is that a vertical slide of a frame equals the sideways slide of its transpose, transposed back, for widths that are not multiples of 8 or 4 so that each remainder runs. Sampling one frame, turning Sample off and then turning Vertical on should show the frozen picture slid along its columns, and with Vertical off the output should be byte for byte what it is now.

@@ -1,5 +1,6 @@
 // Brightness band slide: the picture is cut into four lightness bands, each slid sideways by its own
-// share of the width (the brightest farthest and in front), and the gaps may be closed from the left.
+// share of the width, or vertically by its own share of the height (the brightest farthest and in
+// front), and the gaps may be closed from the left, or from the earlier rows when the slide is vertical.
 // The bands live on from frame to frame, so a sampled picture can be frozen and kept sliding.
 #include <algorithm>
 #include <cmath>
@@ -21,13 +22,14 @@
 
 namespace {
 
-enum Parameter : uint32_t { kBypass, kSample, kOffset, kFillGaps };
+enum Parameter : uint32_t { kBypass, kSample, kOffset, kFillGaps, kVertical };
 
 const ParameterInfo kParameters[] = {
     {"Bypass", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},
     {"Sample", FF_TYPE_BOOLEAN, 1.0f, 0.0f, 1.0f},
     {"Offset", FF_TYPE_STANDARD, 0.5f, 0.0f, 1.0f},
     {"Fill Gaps", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},
+    {"Vertical", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},
 };
 
 const PluginIdentity kIdentity{"ZV04", "zovBrightShift", 1, 1, "BrightShift", "zov displacement effects"};
@@ -41,27 +43,28 @@
 constexpr uint32_t kAlpha = 0xFF000000u;
 constexpr uint32_t kColour = 0x00FFFFFFu;
 
-// Bands that slide by the same amount, first to last; at any source column at most one of them is
+// Bands that slide by the same amount, first to last; at any source pixel at most one of them is
 // filled, so they are tried as one.
 struct Slide {
-  int64_t shift;  // source column = output column + shift
+  int64_t shift;  // source column (vertically: row) = output column (row) + shift
   uint32_t first;
   uint32_t last;
 };
 
 // The bands that show at all, grouped by slide, darkest first: the brighter overwrite the darker. The
-// slide of band k is -trunc((W >> (3 - k)) x f); one of W or more (infinite included) keeps the band
-// out of the frame, and no number slides nothing. Slides grow with k, so equal ones are neighbours.
+// slide of band k is -trunc((L >> (3 - k)) x f), where L is the length slid along: the width, or the
+// height when the slide is vertical. One of L or more (infinite included) keeps the band out of the
+// frame, and no number slides nothing. Slides grow with k, so equal ones are neighbours.
 struct Slides {
   Slide slide[kBands];
   int count = 0;
 
-  Slides(uint32_t width, float f) {
+  Slides(uint32_t length, float f) {
     for (uint32_t k = 0; k < kBands; ++k) {
-      const double product = static_cast<double>(width >> (3 - k)) * static_cast<double>(f);
+      const double product = static_cast<double>(length >> (3 - k)) * static_cast<double>(f);
       int64_t shift = 0;
       if (!std::isnan(product)) {
-        if (!(std::fabs(product) < static_cast<double>(width))) continue;
+        if (!(std::fabs(product) < static_cast<double>(length))) continue;
         shift = -static_cast<int64_t>(product);
       }
       if (count > 0 && slide[count - 1].shift == shift && slide[count - 1].last + 1 == k)
@@ -182,6 +185,18 @@
   return x;
 }
 
+// The empty pixels of a row take the pixels at the same columns of another row.
+uint32_t fillGapsFromRow(uint8_t* out, const uint8_t* other, uint32_t width) {
+  const __m256i zero = _mm256_setzero_si256();
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i v = load8(out + 4 * size_t{x});
+    const __m256i taken = _mm256_and_si256(_mm256_cmpeq_epi32(v, zero), load8(other + 4 * size_t{x}));
+    store8(out + 4 * size_t{x}, _mm256_or_si256(v, taken));
+  }
+  return x;
+}
+
 }  // namespace avx2
 ZOV_AVX2_END
 #endif
@@ -252,6 +267,17 @@
       if (source >> 24 >= s[i].first && source >> 24 <= s[i].last) result = source | kAlpha;
     }
     store(out + 4 * x, result);
+  }
+}
+
+// Output columns from..to composed from the first n sources, which all lie inside their rows there.
+void composeSources(const Source* sources, int n, uint8_t* out, int64_t from, int64_t to, bool wide) {
+  switch (n) {
+    case 0: composeStretch<0>(sources, out, from, to, wide); break;
+    case 1: composeStretch<1>(sources, out, from, to, wide); break;
+    case 2: composeStretch<2>(sources, out, from, to, wide); break;
+    case 3: composeStretch<3>(sources, out, from, to, wide); break;
+    default: composeStretch<4>(sources, out, from, to, wide); break;
   }
 }
 
@@ -275,13 +301,44 @@
       if (from + slide.shift >= 0 && to + slide.shift <= w)
         sources[n++] = {bands, slide.shift, slide.first, slide.last};
     }
-    switch (n) {
-      case 0: composeStretch<0>(sources, out, from, to, wide); break;
-      case 1: composeStretch<1>(sources, out, from, to, wide); break;
-      case 2: composeStretch<2>(sources, out, from, to, wide); break;
-      case 3: composeStretch<3>(sources, out, from, to, wide); break;
-      default: composeStretch<4>(sources, out, from, to, wide); break;
-    }
+    composeSources(sources, n, out, from, to, wide);
+  }
+}
+
+// Output row y of a vertical slide: each slide brings one whole row of the picture, or none when that
+// row lies outside the frame. bands is the whole picture, not one row.
+void composeRowVertically(const uint32_t* bands, uint8_t* out, const Slides& slides, uint32_t width, uint32_t height,
+                          uint32_t y, bool wide) {
+  Source sources[kBands];
+  int n = 0;
+  for (int i = 0; i < slides.count; ++i) {
+    const Slide& slide = slides.slide[i];
+    const int64_t sourceRow = int64_t{y} + slide.shift;
+    if (sourceRow >= 0 && sourceRow < int64_t{height})
+      sources[n++] = {bands + static_cast<size_t>(sourceRow) * width, 0, slide.first, slide.last};
+  }
+  composeSources(sources, n, out, 0, int64_t{width}, wide);
+}
+
+// Every empty pixel (all zero) of a row takes the pixel at the same column of another row, which may be
+// empty too.
+void fillGapsFromRow(uint8_t* out, const uint8_t* other, uint32_t width, bool wide) {
+  uint32_t x = 0;
+#ifdef ZOV_SHIFT_AVX2
+  if (wide) x = avx2::fillGapsFromRow(out, other, width);
+#else
+  (void)wide;
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 4 <= width; x += 4) {
+    const __m128i v = load4(out + 4 * size_t{x});
+    const __m128i taken = _mm_and_si128(_mm_cmpeq_epi32(v, zero), load4(other + 4 * size_t{x}));
+    store4(out + 4 * size_t{x}, _mm_or_si128(v, taken));
+  }
+#endif
+  for (; x < width; ++x) {
+    if (load(out + 4 * size_t{x}) == 0) store(out + 4 * size_t{x}, load(other + 4 * size_t{x}));
   }
 }
 
@@ -346,8 +403,12 @@
       return FF_SUCCESS;
     }
     sampled_ = true;
+    const bool fillGaps = paramBool(kFillGaps) && f != 0.0f;
+    if (paramBool(kVertical)) {
+      slideVertically(pixels, f, sample, fillGaps);
+      return FF_SUCCESS;
+    }
     const Slides slides(width, f);
-    const bool fillGaps = paramBool(kFillGaps) && f != 0.0f;
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* row = pixels + 4 * (size_t{y} * width);
       uint32_t* kept = bands_ + size_t{y} * width;
@@ -367,8 +428,30 @@
   }
 
  private:
+  // The bands slid along the columns. An output row may need a later row of the same frame, so the whole
+  // picture is sampled before the first row is overwritten.
+  void slideVertically(uint8_t* pixels, float f, bool sample, bool fillGaps) {
+    const uint32_t width = frameAccess().width();
+    const uint32_t height = frameAccess().height();
+    const size_t rowBytes = 4 * size_t{width};
+    if (sample) {
+      for (uint32_t y = 0; y < height; ++y)
+        sampleRow(pixels + y * rowBytes, bands_ + size_t{y} * width, width, avx2_);
+    }
+    const Slides slides(height, f);
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* row = pixels + y * rowBytes;
+      composeRowVertically(bands_, row, slides, width, height, y, avx2_);
+      if (fillGaps && y > 0) fillGapsFromRow(row, row - rowBytes, width, avx2_);
+    }
+    if (!fillGaps) return;
+    // What is still empty lies before the first filled pixel of its column and takes that one.
+    for (uint32_t y = height; y > 1; --y)
+      fillGapsFromRow(pixels + (y - 2) * rowBytes, pixels + (y - 1) * rowBytes, width, avx2_);
+  }
+
   uint32_t* bands_;
-  std::unique_ptr<uint32_t[]> sampledRow_;  // the row being sampled, composed from while still in cache
+  std::unique_ptr<uint32_t[]> sampledRow_;  // the row a sideways slide samples, composed from while still in cache
   bool sampled_ = false;                    // before the first sample every band is empty
 #ifdef ZOV_SHIFT_AVX2
   bool avx2_ = useAvx2();
